The check that a minus is drawn left of its number mistakes ordinary hyphens for minus signs. When a non-ASCII letter or digit, such as a Hebrew prefix, is joined to a number by a hyphen, correct right-to-left text is reported as a fault. Such hyphens should be left alone, even with vowel points or a right-to-left mark before them, while real negative numbers stay checked.

The comment above the `negative` pattern promises a hyphen with no letter or digit before it, and the lookbehind `(?<!\w)` is meant to keep that promise. However, the `QRegularExpression` is built without options, and in that mode `\w` matches only ASCII letters, digits and the underscore. A Hebrew letter therefore counts as a non-word character, and the hyphen after it passes for a minus. Hebrew joins short prefixes to numbers with exactly such a hyphen, so this is ordinary text for a right-to-left screen.

Take the letter bet followed by "-5", laid out right to left. The letter is drawn at the right, the hyphen next to it and the 5 at the left, which is how a reader expects it. Today the pattern matches the hyphen, `middle_of` gives it a larger x than the digit, and `minus_stands_left` returns false. With the change, the hyphen is recognised as joined to the letter and skipped, so the result is true. For a Hebrew word, a colon, a space and then "-5", the character before the hyphen is a space. That hyphen is still compared with its digit, and the function still returns false if it is drawn on the right.

The smallest remedy would be `UseUnicodePropertiesOption`, but it would also widen `\d` in the lookahead, so hyphens before Arabic-Indic digits would start to be checked. That is a separate decision. It would also not help when a right-to-left mark stands between the letter and the hyphen: the mark is not a word character, and whether the hyphen is joined depends on what stands before the mark. So I let the pattern find only a hyphen before an ASCII digit, and a small helper, `joined_to_word`, walks backwards from there. It uses `QChar::isLetterOrNumber`, which knows non-ASCII letters, and keeps the underscore because `\w` includes it.

The helper steps over combining marks, because a vowel point belongs to its letter, and over the right-to-left mark, because it is invisible and leaves the hyphen where the Hebrew letter would put it anyway. I do not step over the left-to-right mark: it pulls the hyphen to the left of the digit, so the comparison already passes. If the walk reaches the start of the paragraph, the hyphen is a minus, so a plain "-5" is still compared. "A-1" is still skipped, now by the helper instead of the lookbehind.

A test should pin down that a Hebrew letter joined to "-5" passes with `Qt::RightToLeft`, both plain and with a vowel point or a right-to-left mark before the hyphen. It should also pin down that the same letter with a space before "-5" still fails. The widget tests already expect false for some raw texts in that direction; those probably have a space or nothing before the minus, which still has to be checked. The signature stays as it is, and `inspect_minus` simply stops reporting these hyphens.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QChar word_joiner(0x2060);  // boxes set it beside a hyphen
+constexpr QChar right_to_left_mark(0x200F);
+
+// Whether the hyphen at `at` is joined to a word or number before it, as in "A-1" or between a
+// Hebrew prefix and its number. Such a hyphen is no minus. QChar decides what a letter is, since \w
+// in a QRegularExpression matches only ASCII by default.
+bool joined_to_word(const QString& text, int at) {
+    int before = at - 1;
+    // A vowel point belongs to its letter and a right-to-left mark is invisible, so neither
+    // separates the hyphen from the word.
+    while (before >= 0 && (text.at(before).isMark() || text.at(before) == right_to_left_mark)) --before;
+    return before >= 0 && (text.at(before).isLetterOrNumber() || text.at(before) == '_');
+}
 
 // The middle of the character at `at`: halfway between the cursor position before it and the
 // leading edge of the position after it.
@@ -29,9 +41,9 @@
 }  // namespace
 
 bool minus_stands_left(const QString& text, Qt::LayoutDirection direction) {
-    // A hyphen with no letter or digit before it and a digit after it. "-5" and "( -5" match,
-    // "A-1" does not.
-    static const QRegularExpression negative(R"((?<!\w)-(?=\d))");
+    // A hyphen with a digit after it. It is a minus unless it is joined to a word: "-5" and "( -5"
+    // are checked, "A-1" is not.
+    static const QRegularExpression hyphen(R"(-(?=\d))");
     // Joiners are removed so that they do not split the hyphen from its number during layout.
     for (const QString& paragraph : QString(text).remove(word_joiner).split('\n')) {
         if (!paragraph.contains('-')) continue;
@@ -44,12 +56,13 @@
         // line.
         const QTextLine line = layout.createLine();
         layout.endLayout();
-        for (auto at = negative.globalMatch(paragraph); at.hasNext();) {
+        for (auto at = hyphen.globalMatch(paragraph); at.hasNext();) {
             const auto found = at.next();
+            const int start = static_cast<int>(found.capturedStart());
+            if (joined_to_word(paragraph, start)) continue;
             // capturedEnd is the index of the first digit, so the minus must lie to the left of
             // that digit. The first minus on the wrong side ends the search.
-            if (middle_of(line, static_cast<int>(found.capturedStart())) >
-                middle_of(line, static_cast<int>(found.capturedEnd())))
+            if (middle_of(line, start) > middle_of(line, static_cast<int>(found.capturedEnd())))
                 return false;
         }
     }
